Calling Start on a scanner that is already running applies the component's settings only in part. The dormant collection keeps its old period, the dormant count falls to zero while the dormant tags stay cached, and a time that the component fails to answer returns to its default. We want a repeated Start to put changed dormant settings into force without a Stop: the collection runs at the new rate, dormant tags stay counted, those the new times no longer keep leave at once, and unanswered times stay as they are. A scanner without a component scheduler still keeps its dormant tags.

Start reads the tracking and cache-update settings, the dormant time, the collection rate and the scan settings from the component, then stores the times under the scanner lock and schedules the dormant collection. That works for a stopped scanner. On a running one the new rate goes into m_dormantCollectionRate, but the function returns as soon as m_dormantTask is not zero. The stored rate and the period of the scheduled task can therefore differ until a Stop clears the task number.

The mismatch matters because the rate is more than a timer period. ReleaseTag compares the tag's dormant time with m_dormantCollectionRate to decide whether the tag is kept at all. After a repeated Start that decision uses the new rate, while the passes that are meant to collect the kept tags still come at the old one.

The second fault is the line that sets m_dormantCount to zero. Start does not touch the tag table, so dormant tags are still cached afterwards, but nothing counts them any more. The collection is declared to answer S_FALSE when there are no dormant tags, and it goes by this count, so a zero makes it skip tags that are really there. The count of requested tags is probably wrong as well, since it is derived from the same number.

An example shows both faults. A scanner runs with a dormant time of 600,000 ms and a rate of 10,000 ms, and three tags are dormant. The component then answers 60,000 and 5,000, and Start is called again. Today the members hold 60,000 and 5,000, the task still runs every 10,000 ms, and m_dormantCount is 0 with three dormant tags in the table. With the change the count starts from 3, a task with a period of 5,000 ms replaces the old one, and any of the three released at least 60,000 ms ago leaves during the call.

For the count, the simplest correction is not to reset it. It begins at zero, ReleaseTag raises it when a tag becomes dormant, the collection lowers it for each tag it takes, and DetachValidTags sets it again when the scanner stops. Counting the table afresh in Start would walk every tag under the lock to obtain a number the scanner already maintains. It also means that clientless tags left behind by a Stop remain counted through the next Start, so I say so where DetachValidTags does its recount.

For the task, the scheduler offers ChangeTask, which looks like the obvious call. Its answer is 0 both for a running task and for an unknown handle, though, and a rate of 0 makes a one-shot task whose handle may already be gone. Telling those cases apart needs extra state. Adding a task at the new rate and then removing the old one avoids the question: RemoveTask destroys a queued task, and lets a running one end when its callback returns.

The order of those two calls is deliberate. If the new task cannot be made, the old one has not been touched and the collection continues. In that case I put both previous dormant values back, so that ReleaseTag keeps deciding by the period that really runs, and the next Start sees a different rate and tries again. The call still returns the tracked E_OUTOFMEMORY. The tracking and scan settings read earlier are not rolled back, because they are independent of the task.

An unchanged rate leaves the scheduled task alone. Otherwise a caller that repeats Start more often than the period would push the first pass one full period further away each time, and the collection might never run. Only a missing task or a different rate leads to AddTimedCallback.

The settings can also change in the other direction. Suppose both times are 10,000 ms, a tag was released 3 seconds ago, and the rate becomes 60,000. ReleaseTag would now remove such a tag at once, because 10,000 is less than 60,000, yet the tag that is already dormant would wait for a pass up to a minute away. The collection therefore has to apply the same rule as a release. I express it once, in StaysDormant, and use it in both places. For equal values it still answers that the tag stays, exactly as the present comparison does.

A repeated Start then runs one collection pass itself instead of waiting for the first scheduled one. In the 3-second example the tag has not expired, but StaysDormant(10000, 60000) is false, so the pass takes it. The pass considers only tags without clients, so a tag in use is not affected by the reload.

That pass has to run after Start has left the scanner lock. The collection gathers the references it removes and drops them when its own lock guard is gone. Since the lock can be entered repeatedly by one thread, calling it from inside Start's hold would drop the tags while the outer hold is still in place, which the scanner's locking rule forbids. Closing the block before the call avoids that. If a Stop slips in between, the pass simply works with whatever the Stop has left.

The third fault concerns failed queries. Start initialises its locals with the defaults and ignores the results of GetDormantTime and GetDormantCollectionRate. If 60,000 is in force and the query fails without writing, the scanner goes back to 600,000. On a running scanner the values in force are the better fallback, and the tracking settings already behave that way. I copy them under a short lock before asking the component, because the component should not be called under the scanner lock. A stopped scanner still falls back to the defaults, and a running one whose component has been taken away keeps its times.

The case without a scheduler keeps its meaning. Start stores the times and returns before both the scheduling and the extra pass, so a scanner that no running component drives keeps its dormant tags. The comment in Stop needs a small correction, since a zeroed task number is no longer the only thing that makes a Start schedule the collection; a changed rate does so too.

Tests should pin the count first: with one dormant tag and unchanged long times, a second Start leaves GetDormantTagCount at 1. Then, with a scheduler present, raising the rate above the dormant time should remove a dormant tag during Start and leave a requested one cached. A failing time query on a running scanner should keep the earlier value, and a changed rate should leave one collection task rather than two. Without a scheduler, the same change of rate should leave the dormant tag in place.

@@ -5,7 +5,8 @@
  * the timed collection takes it. The tag table, dormant count, component, configuration and
  * address space share the scanner lock, which one thread may enter repeatedly, so locked methods
  * can call each other. A component must be set before a configuration is accepted, and tags need
- * an address space.
+ * an address space. A Start on a running scanner puts the component's present settings into force
+ * without touching the tags that have clients.
  */
 #include "runtime/core/tags/OPCScanner.h"
 
@@ -26,6 +27,32 @@
 #include "runtime/core/scheduling/ProcessSchedulers.h"
 #include "runtime/core/util/WriteLock.h"
 
+namespace {
+
+// The two times of the dormant tags. They belong together, because a release compares one with the
+// other.
+struct SDormantSettings {
+  DWORD time = kDefaultDormantTime;
+  DWORD collectionRate = kDefaultDormantCollectionRate;
+};
+
+// Asks the component for both times. A query that fails leaves the given value standing, whatever
+// it wrote to its out parameter.
+SDormantSettings ReadDormantSettings(IKeldaComponent* component, SDormantSettings settings) {
+  DWORD answer = settings.time;
+  if (SUCCEEDED(component->GetDormantTime(&answer))) settings.time = answer;
+  answer = settings.collectionRate;
+  if (SUCCEEDED(component->GetDormantCollectionRate(&answer))) settings.collectionRate = answer;
+  return settings;
+}
+
+// Whether a tag with this dormant time stays cached without clients. A time shorter than the
+// collection rate ends the tag at once: 5,000 ms against a rate of 10,000 does, while 10,000
+// against 10,000 leaves the tag for the collection.
+bool StaysDormant(DWORD dormantTime, DWORD collectionRate) { return dormantTime >= collectionRate; }
+
+}  // namespace
+
 COPCScanner::COPCScanner() {
   InitializeCriticalSection(&m_lock);
   InitScanning();
@@ -38,14 +65,17 @@
   DeleteCriticalSection(&m_lock);
 }
 
-// Asks the component before entering the lock and works with the default times when there is none.
-// A repeated Start reloads the settings but keeps a collection task that is already scheduled, so
-// the task keeps its period until a Stop.
+// Asks the component before entering the lock. Where it gives no time, a stopped scanner starts
+// with the default and a running one keeps the time in force. A repeated Start also moves the
+// collection to a changed rate and ends the dormant tags that the new times no longer keep.
 STDMETHODIMP COPCScanner::Start() {
   CComPtr<IKeldaComponent> component;
   GetComponent(&component);
-  DWORD dormantTime = kDefaultDormantTime;
-  DWORD collectionRate = kDefaultDormantCollectionRate;
+  SDormantSettings settings;
+  {
+    CWriteLock lock(&m_lock);
+    if (m_started) settings = SDormantSettings{m_dormantTime, m_dormantCollectionRate};
+  }
   if (component) {
     DWORD tracking = 0;
     DWORD autoUpdate = 1;
@@ -53,24 +83,45 @@
     // force.
     if (SUCCEEDED(component->GetTrackingWrites(&tracking))) m_trackingWrites = tracking;
     if (SUCCEEDED(component->GetWriteAutoUpdateCache(&autoUpdate))) m_writeAutoUpdateCache = autoUpdate;
-    component->GetDormantTime(&dormantTime);
-    component->GetDormantCollectionRate(&collectionRate);
+    settings = ReadDormantSettings(component, settings);
     ReadScanSettings(component);
   }
-  CWriteLock lock(&m_lock);
-  m_started = true;
-  m_dormantCount = 0;
-  m_dormantTime = dormantTime;
-  m_dormantCollectionRate = collectionRate;
-  // A scanner that no running component drives (no scheduler) keeps its dormant tags.
-  CTaskScheduler* scheduler = GetTaskScheduler(kComponentScheduler);
-  if (scheduler == nullptr || m_dormantTask != 0) return S_OK;
-  // The first pass comes one full period from now. The default rate of 10,000 ms makes 100,000,000
-  // FILETIME units of 100 ns.
-  const FILETIME due = FileTimeFromValue(GetCurrentFileTimeValue() + collectionRate * kFileTimeUnitsPerMs);
-  if (!scheduler->AddTimedCallback(&DormantCollectionCallback, this, &due, collectionRate, &m_dormantTask,
-                                   GetUnknown()))
-    return TrackOutOfMemory(E_OUTOFMEMORY);
+  bool reloaded = false;
+  {
+    CWriteLock lock(&m_lock);
+    // The dormant count is left alone: the tags that it counts are still in the table.
+    reloaded = m_started;
+    m_started = true;
+    const SDormantSettings previous{m_dormantTime, m_dormantCollectionRate};
+    m_dormantTime = settings.time;
+    m_dormantCollectionRate = settings.collectionRate;
+    // A scanner that no running component drives (no scheduler) keeps its dormant tags.
+    CTaskScheduler* scheduler = GetTaskScheduler(kComponentScheduler);
+    if (scheduler == nullptr) return S_OK;
+    // A task that has the right period already is kept, so that repeated Starts do not put off its
+    // next pass.
+    if (m_dormantTask == 0 || settings.collectionRate != previous.collectionRate) {
+      // The first pass comes one full period from now. The default rate of 10,000 ms makes
+      // 100,000,000 FILETIME units of 100 ns.
+      const FILETIME due =
+          FileTimeFromValue(GetCurrentFileTimeValue() + settings.collectionRate * kFileTimeUnitsPerMs);
+      DWORD task = 0;
+      if (!scheduler->AddTimedCallback(&DormantCollectionCallback, this, &due, settings.collectionRate, &task,
+                                       GetUnknown())) {
+        // The old task goes on, so the times that it was scheduled for stay in force with it.
+        if (m_dormantTask != 0) {
+          m_dormantTime = previous.time;
+          m_dormantCollectionRate = previous.collectionRate;
+        }
+        return TrackOutOfMemory(E_OUTOFMEMORY);
+      }
+      // Removed only now that its successor exists.
+      if (m_dormantTask != 0) scheduler->RemoveTask(m_dormantTask);
+      m_dormantTask = task;
+    }
+  }
+  // Outside the lock: the pass drops the tags that it removes when it returns.
+  if (reloaded) CollectDormantTags();
   return S_OK;
 }
 
@@ -86,7 +137,8 @@
   {
     CWriteLock lock(&m_lock);
     m_started = false;
-    // The zeroed task number is what allows the next Start to schedule the collection again.
+    // The zeroed task number makes the next Start schedule the collection again, even when the rate
+    // has not changed.
     if (m_dormantTask != 0) {
       if (CTaskScheduler* scheduler = GetTaskScheduler(kComponentScheduler)) scheduler->RemoveTask(m_dormantTask);
       m_dormantTask = 0;
@@ -303,13 +355,11 @@
   tag->AddClientRef(-1, &clients);
   if (clients != 0) return S_OK;
   OnTagReleased(CWideCopy(itemID).c_str(), tag);
-  // A dormant time shorter than the collection rate removes the tag at once: 5,000 ms against a
-  // rate of 10,000 does, while 10,000 against 10,000 leaves the tag for the collection.
   DWORD dormantTime = 0;
   GetDormantTime(tag, &dormantTime);
-  // An invalidated tag can never be found again, nor would the collection ever take it: kept, it
-  // would hold its memory and count as a dormant tag for ever.
-  if (dormantTime < m_dormantCollectionRate || tag->IsInvalidated() == S_OK) {
+  // An invalidated tag can never be found again: kept, it would only hold its memory and count as
+  // a dormant tag until the collection takes it.
+  if (!StaysDormant(dormantTime, m_dormantCollectionRate) || tag->IsInvalidated() == S_OK) {
     RemoveTagEntry(key, tag, &released);
   } else {
     ++m_dormantCount;
@@ -379,7 +429,8 @@
     detached.push_back(std::move(entry));
   }
   m_dormantCount = 0;
-  // Counts again from what is left: adding 0 to the client count reads it without changing it.
+  // Counts again from what is left, and the next Start goes on with this count: adding 0 to the
+  // client count reads it without changing it.
   m_tags.ForEach([this](const CTagTable::CKey&, IKeldaTag* tag) {
     LONG clients = 0;
     tag->AddClientRef(0, &clients);
@@ -413,8 +464,11 @@
     // The product needs 64 bits: the default 600,000 ms is 6,000,000,000 units of 100 ns, beyond
     // what a DWORD holds. A tag is due from the exact moment its time has passed.
     const bool expired = FileTimeValue(lastRelease) + ULONGLONG{dormantTime} * kFileTimeUnitsPerMs <= now;
+    // The times may have changed since the release. A tag that would not be kept if it were
+    // released now goes as well, without waiting for its time to pass.
+    const bool kept = StaysDormant(dormantTime, m_dormantCollectionRate);
     // A tag invalidated while dormant can never be found again; kept, it would stay for ever.
-    if (expired || tag->IsInvalidated() == S_OK) due.push_back(CTagTable::SEntry{itemID, tag});
+    if (expired || !kept || tag->IsInvalidated() == S_OK) due.push_back(CTagTable::SEntry{itemID, tag});
   });
   // Removed in the order of their IDs, as they always were.
   CTagTable::SortByItemID(&due);
